The fake transport tests leave much of its contract unchecked. They do not show which source wins when both a queued answer and a handler could serve a request, or what happens once the handler is removed. RespondNext is not tested at all, and a second Respond that overwrote the first answer would go unnoticed. Please cover these cases, along with the pending and waiting state of answered requests, the status and error of a time-out, repeated cancellation, and the record of cancelled requests. Tests of networking code rely on this fake, so its behaviour should be pinned down.

The purpose of these tests is to show that FakeHttpTransport can stand in for a real IHttpTransport. The opening comment says that answers come from a queue, from a handler or from an explicit Respond or TimeOutPending. It lists them as equals, although the class documents an order: the queue first, then the handler, then silence until someone answers. If that order changed, a test that sets a general handler and queues one special answer would get the wrong response, and the failure would appear far from its cause.

The clearest weakness in an existing check is the repeated Respond. The test builds one HttpResponse called ok with status 204, passes it to Respond for request a, and passes the same object again to show that the second call returns false. The return value is checked, but the effect is not. If the transport returned false and still stored the second answer, first->status would be 204 either way, and the later check would pass.

Giving the second call a different status closes that hole. With 204 first and 500 second, a transport that keeps the first answer delivers 204 and passes the existing checks on first->status and first->Succeeded(). A transport that overwrites it delivers 500 and fails both. I also keep the id of request b, so that Waiting() can be compared with exactly that id after a is answered. This distinguishes a request that has its answer from one that is still silent.

Pending and waiting are easy to confuse, so the first test should separate them too. After its two sends, both requests already have answers from the queue, but neither callback has run. PendingCount() should therefore be 2 while Waiting() is empty. The interface defines pending as sent and not yet called back nor cancelled, while Waiting() lists only the requests that need an explicit answer. The place to check this is next to the assertion that got is empty, before Poll changes the state.

For the order of sources, I want one scenario that passes through all three stages. A handler is installed first, and then two answers are queued: a 503 with the body "queued" through Enqueue, and a 201 with the body "created" through EnqueueOk. Requests a and b must use those up without the handler being called, which a counter confirms by staying at 0. Request c then finds the queue empty, so the counter goes to 1. Using 503 and 201 instead of plain 200 also checks that the chosen status survives the queue.

The same scenario can show that an answer is settled at the send. I remove the handler with SetHandler({}) after c is sent but before Poll. Request c still receives "200 handler c", because its answer was computed when it was sent, while request d has no source left and stays in Waiting(). After the first Poll, the recorded strings should be "503 queued", "201 created" and "200 handler c", in that order.

There is one more edge at that point. An answer queued while d is already waiting belongs to the next request sent, not to d. It would be natural to assume the opposite, that the queue feeds whoever is waiting, and a test written on that assumption would seem to hang. So I queue "late", poll, check that d still waits, and then send e, which must receive "200 late".

RespondNext needs its own test, because its meaning depends on the word waiting. It should answer the oldest request that is still silent, not simply the oldest one pending. I send four requests, cancel a, and answer b by id without polling. Request b is then still pending but no longer waiting, so the first RespondNext must go to c and the second to d. After the Poll, the record should be "b by id", "c next" and "d last". An implementation that took the first pending entry would pick b instead, and the result would differ.

The false results matter there as well. RespondNext returns false on a fresh transport and again once every request has an answer, even though the callbacks have not run yet. Respond on the cancelled a must return false too. I answer the requests in the order in which they were sent, so the expected record does not depend on whether delivery follows the order of sends or the order of answers. I see nothing that promises one over the other, so the test should not decide it.

Two smaller gaps sit in the existing tests. The time-out case checks timedOut and that Received() is false, but Received() is false when either the error is set or the status is not positive. It therefore cannot show that both parts of the documented failure shape hold: status 0 and an error message. I check each one, but not the exact wording, since callers should not depend on the text. The cancel case checks the return value of only the first Cancel, so I add that a repeat returns false because the request is no longer pending.

At the end of that handler test, the record of sent requests should have four entries: x, throws, first and chained. The cancelled x must still be the first of them. This matters to callers that want to assert what was asked for, even if the caller later gave up on it. Checking it after the second Poll also confirms that neither delivery nor cancellation trims the record.

Several of these cases need a response with a status and perhaps a body, so I introduce a small helper, Answer, next to the existing Get helper, and let it replace the hand-built ok object. I considered using EnqueueOk and handlers for everything, but Respond and RespondNext take an HttpResponse directly, and repeating three lines for each would hide the point of the tests. The opening comment also has to state the order of sources, name RespondNext and mention cancelled requests. All expectations come from the documented contract, so the transport itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the in-memory transport keeps the same contract as a real one: Send only records the
- * request, and callbacks run from Poll. Answers come from a queue, from a handler or from an
- * explicit Respond or TimeOutPending, and a request with none of these stays waiting. Sent
- * requests remain readable, so callers can be tested by what they asked for.
+ * request, and callbacks run from Poll. A request takes its answer from the queue, else from the
+ * handler; one with neither stays waiting until Respond, RespondNext or TimeOutPending. Sent
+ * requests, even cancelled ones, remain readable, so callers can be tested by what they asked for.
  */
 #include "engine/net/fake_http_transport.h"
 
@@ -21,6 +21,14 @@
 using engine::net::HttpMethod;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+using engine::net::RequestId;
+
+HttpResponse Answer(int status, std::string body = "") {
+  HttpResponse r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
 
 HttpRequest Get(std::string url) {
   HttpRequest r;
@@ -42,6 +50,9 @@
   t.Send(post, [&](const HttpResponse& r) { got.push_back(r.body); });
   t.Send(Get("https://h/b"), [&](const HttpResponse& r) { got.push_back("error: " + r.error); });
   EXPECT_TRUE(got.empty());  // never inside Send
+  // An answered request is pending until its callback has run, but it waits for no answer.
+  EXPECT_EQ(t.PendingCount(), 2u);
+  EXPECT_TRUE(t.Waiting().empty());
   t.Poll();
   EXPECT_EQ(got, (std::vector<std::string>{R"({"epoch_seconds":5})", "error: connection refused"}));
   ASSERT_EQ(t.Requests().size(), 2u);
@@ -57,15 +68,15 @@
   FakeHttpTransport t;
   std::optional<HttpResponse> first, second;
   auto a = t.Send(Get("a"), [&](const HttpResponse& r) { first = r; });
-  t.Send(Get("b"), [&](const HttpResponse& r) { second = r; });
+  auto b = t.Send(Get("b"), [&](const HttpResponse& r) { second = r; });
   t.Poll();
   EXPECT_FALSE(first || second);
   EXPECT_EQ(t.Waiting().size(), 2u);
 
-  HttpResponse ok;
-  ok.status = 204;
-  EXPECT_TRUE(t.Respond(a, ok));
-  EXPECT_FALSE(t.Respond(a, ok));  // already answered
+  EXPECT_TRUE(t.Respond(a, Answer(204)));
+  // Already answered: the second answer is refused and must not replace the first.
+  EXPECT_FALSE(t.Respond(a, Answer(500)));
+  EXPECT_EQ(t.Waiting(), std::vector<RequestId>{b});
   // Request a already has its answer, so this affects b alone; both callbacks still wait for the
   // Poll below.
   t.TimeOutPending();
@@ -75,6 +86,8 @@
   EXPECT_TRUE(first->Succeeded());
   EXPECT_TRUE(second->timedOut);
   EXPECT_FALSE(second->Received());
+  EXPECT_EQ(second->status, 0);
+  EXPECT_FALSE(second->error.empty());
 }
 
 TEST(FakeTransport, HandlerCancelAndRequestsSentFromCallbacks) {
@@ -89,6 +102,7 @@
   std::vector<std::string> got;
   auto dropped = t.Send(Get("x"), [&](const HttpResponse&) { got.push_back("dropped"); });
   EXPECT_TRUE(t.Cancel(dropped));
+  EXPECT_FALSE(t.Cancel(dropped));  // not pending any more
   // Placed before the next request to show that an exception from one callback is logged and does
   // not stop the rest of the same Poll.
   t.Send(Get("throws"), [&](const HttpResponse&) { throw std::runtime_error("bad callback"); });
@@ -102,6 +116,65 @@
   EXPECT_TRUE(capture.Contains("bad callback"));
   t.Poll();  // the request sent from a callback is answered in the next Poll, not the same one
   EXPECT_EQ(got, (std::vector<std::string>{"echo first", "echo chained"}));
+  // The cancelled request stays in the record.
+  ASSERT_EQ(t.Requests().size(), 4u);
+  EXPECT_EQ(t.Requests()[0].url, "x");
+}
+
+TEST(FakeTransport, QueueGoesBeforeTheHandlerAndSilenceFollowsBoth) {
+  FakeHttpTransport t;
+  std::vector<std::string> got;
+  auto record = [&](const HttpResponse& r) {
+    got.push_back(std::to_string(r.status) + " " + r.body);
+  };
+  int handled = 0;
+  t.SetHandler([&](const HttpRequest& r) {
+    ++handled;
+    return Answer(200, "handler " + r.url);
+  });
+  t.Enqueue(Answer(503, "queued"));
+  t.EnqueueOk("created", 201);
+  t.Send(Get("a"), record);
+  t.Send(Get("b"), record);
+  EXPECT_EQ(handled, 0);  // the queue served both
+  t.Send(Get("c"), record);
+  EXPECT_EQ(handled, 1);
+  // The answer to c was settled by its Send, so removing the handler leaves only d without one.
+  t.SetHandler({});
+  auto d = t.Send(Get("d"), record);
+  t.Poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"503 queued", "201 created", "200 handler c"}));
+  // An answer queued now is for the next Send and does not reach a request already waiting.
+  t.EnqueueOk("late");
+  t.Poll();
+  EXPECT_EQ(t.Waiting(), std::vector<RequestId>{d});
+  t.Send(Get("e"), record);
+  t.Poll();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), "200 late");
+}
+
+TEST(FakeTransport, RespondNextAnswersTheOldestRequestStillWaiting) {
+  FakeHttpTransport t;
+  EXPECT_FALSE(t.RespondNext(Answer(200)));  // nothing was sent
+  std::vector<std::string> got;
+  auto recordAs = [&](std::string name) {
+    return [&got, name](const HttpResponse& r) { got.push_back(name + " " + r.body); };
+  };
+  auto a = t.Send(Get("a"), recordAs("a"));
+  auto b = t.Send(Get("b"), recordAs("b"));
+  t.Send(Get("c"), recordAs("c"));
+  t.Send(Get("d"), recordAs("d"));
+  EXPECT_TRUE(t.Cancel(a));
+  EXPECT_FALSE(t.Respond(a, Answer(200)));
+  // b is still pending but has its answer, so c is the oldest one waiting.
+  EXPECT_TRUE(t.Respond(b, Answer(200, "by id")));
+  EXPECT_TRUE(t.RespondNext(Answer(200, "next")));
+  EXPECT_TRUE(t.RespondNext(Answer(200, "last")));
+  EXPECT_FALSE(t.RespondNext(Answer(200)));  // all answered, though none delivered yet
+  EXPECT_TRUE(got.empty());
+  t.Poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"b by id", "c next", "d last"}));
 }
 
 TEST(HttpTypes, MethodNamesAndHeaderLookup) {
